A rocket pad offers a planet from its `RocketDestinations` list only if the party has learnt of it or an unfound shard is known to lie there. What the party has learnt counts at every pad that lists the planet, so a scene author cannot open a route at one pad alone, for example as the reward for a won mini-game.

Let the statement accept `FLAG <name>` in front of a planet. That pad should then also offer the planet once the named game flag is set. A `FLAG` that lacks its name or its planet should stop loading with a clear message. Lists without `FLAG` should work as before.

`Scene::rocketDestinations` goes through the pad's list and skips the planet the scene lies on. It also skips any planet that is neither in the `DESTINATIONS` set nor in `shardPlaces`. Both of these come from `game`, not from the pad. If a script adds Mars to `DESTINATIONS`, Mars therefore opens at each pad that lists it, and nothing in the scene file can say that this one pad has a route of its own.

The game already has a suitable thing to test. `isBoolVarSet` answers whether a named flag is set, and the flags of won mini-games are kept in the same set and saved with the game. A destination that depends on such a flag needs no new saved data, and a route that has been opened should still be open after loading, because the flag is. I treat the flag as a third way onto the menu beside the two existing ones. It does not restrict them: a flagged planet that the party has learnt of is offered even while its flag is unset.

The obvious alternative is to add the planet to `DESTINATIONS` when the flag is won, but that is exactly the effect on all pads that I want to avoid. A separate statement for flagged planets is another option. It would split one pad's destinations over two statements, and the order of the planets matters because they are numbered from the column beside the pad. A prefix inside the existing list keeps the order in one place and lets flagged and plain planets mix freely.

The remaining question is where the flag name lives after loading. `rocketDestinationLists` holds plain strings for each tile, and I do not want to change its type for this. The two extra words therefore stay in the list ahead of their planet, and `padDestinations` turns the list into planets with an optional flag. The cost is that any other code that walks the raw list would take `FLAG` and the flag name for planets. The menu gets its planets from `rocketDestinations`, so it is safe, but other readers of the raw list still have to be checked before a scene file uses the prefix. A list without the prefix is stored exactly as it is today.

Take a pad at tile (12, 7) on Earth with `RocketDestinations 12 7 Moon FLAG WonTaco Mars`, where the party has learnt only of Moon, no unfound shard is known to lie on Mars, and the flag `WonTaco` is set. The present reader stores four planets, `Moon`, `FLAG`, `WonTaco` and `Mars`, and puts all four into `names`. The result is then {13: Moon}, since the other three are not learnt. With the new lines, only `Moon` and `Mars` go into `names`, and the result is {13: Moon, 14: Mars}. With `WonTaco` unset, it is {13: Moon} again.

Mistakes in the statement should show up at load time and not as a route that never opens. `RocketDestinations 12 7 FLAG WonTaco` is accepted today as two planets. The new reader stops with "FLAG WonTaco without a planet", and a `FLAG` at the very end stops with "FLAG without a name". A second `FLAG` where the planet should be, as in `FLAG A FLAG B Mars`, is also fatal, because a planet takes one flag only. These checks use `r.word` and the same `Scene` 108 that the reader already carries.

Two smaller cases follow from the loop. The planet the scene lies on is skipped before its flag is looked at, so a flag cannot offer a flight to where the party already stands. Numbers are given only to planets that pass, so a closed flagged planet leaves no gap in the columns. `FLAG` becomes a reserved word in these lists, which is harmless unless a planet bears that name.

A test should load the example statement and compare the offered map with the flag unset and with it set. It should also check that `names` holds the two planets and neither of the extra words. A second pad that lists Mars without the prefix should still not offer it after the flag is set, since that is the purpose of the feature. One case with an unflagged list pins down that its numbering and contents stay as they are.

@@ -107,6 +107,35 @@
     scene.rocketTravelPlace.y = r.integer("RocketTravelPlace", "tile");
 }
 
+namespace {
+
+// "FLAG <name>" before a planet of a "RocketDestinations" statement: this pad also offers the
+// planet once the game flag is set. Both words stay in the pad's list, ahead of the planet.
+constexpr const char* FLAG_WORD = "FLAG";
+
+// A planet of a pad's list and the game flag that opens it there (empty: none).
+struct PadDestination {
+    std::string planet;
+    std::string flag;
+};
+
+// The planets of a pad's list in file order, each with the flag written before it.
+std::vector<PadDestination> padDestinations(const std::vector<std::string>& list) {
+    std::vector<PadDestination> destinations;
+    std::string flag;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == FLAG_WORD && i + 1 < list.size()) {
+            flag = list[++i];
+            continue;
+        }
+        destinations.push_back({list[i], flag});
+        flag.clear();
+    }
+    return destinations;
+}
+
+} // namespace
+
 void readRocketDestinations(Scene& scene, std::istream& head, std::set<std::string>& names) {
     WordReader r(head, "Scene", 108);
     Point tile;
@@ -115,6 +144,14 @@
     std::vector<std::string>& list = scene.rocketDestinationLists[tile];
     std::string planet;
     while (r.next(planet)) {
+        if (planet == FLAG_WORD) {
+            const std::string flag = r.word("FLAG without a name");
+            const std::string missing = "FLAG " + flag + " without a planet";
+            planet = r.word(missing);
+            if (planet == FLAG_WORD) fatalAssert("Scene", 108, missing); // one flag a planet
+            list.push_back(FLAG_WORD);
+            list.push_back(flag);
+        }
         list.push_back(planet);
         names.insert(planet);
     }
@@ -124,18 +161,20 @@
     auto found = rocketDestinationLists.find(tile);
     if (found == rocketDestinationLists.end()) fatalAssert("Scene", 3291, "Oduna");
     const std::string here = planetOfScene(*this);
-    // A planet is on offer once the party has learnt of it, or while a shard not yet found is
-    // known to lie there. Numbered from the column beside the pad, where they are drawn.
+    // A planet is on offer once the party has learnt of it, while a shard not yet found is
+    // known to lie there, or once the flag this pad names for it is set. Numbered from the
+    // column beside the pad, where they are drawn.
     std::set<std::string> shardPlaces;
     for (const auto& [shard, place] : game->SHARDLOCATION)
         if (game->shardState(shard) == 0) shardPlaces.insert(place);
     const std::set<std::string>& learnt = game->getSetVar("DESTINATIONS");
     std::map<int, std::string> offered;
     int number = tile.x + 1;
-    for (const std::string& planet : found->second) {
-        if (planet == here) continue;
-        if (!learnt.count(planet) && !shardPlaces.count(planet)) continue;
-        offered[number++] = planet;
+    for (const PadDestination& entry : padDestinations(found->second)) {
+        if (entry.planet == here) continue;
+        const bool opened = !entry.flag.empty() && game->isBoolVarSet(entry.flag);
+        if (!opened && !learnt.count(entry.planet) && !shardPlaces.count(entry.planet)) continue;
+        offered[number++] = entry.planet;
     }
     return offered;
 }
